The tests of the failure texts repeat the same steps by hand. Both failing init attempts spell out how the error is cleared, checked and read, and the expected text of a failure number is fetched in two statements each time. The MapLinkError table uses null both for "text left alone" and for "text not checked", so the codes that give 8234 have only their number checked. The separate check for 8231 would pass even if the call recorded nothing. Make these checks shorter and uniform, with the text checked for every table row and no existing check lost.

These tests pin down two things about a failure: the number that comes back, and the text that stays behind as the process-wide last error. The second part takes several calls each time, because a text must first be put there by SetLinkErrorText and then read back with LastErrorText. The tests write those calls out wherever they need them, and in the MapLinkError table the repetition has grown into special cases that hide what is really checked.

The init test shows the plain form of the duplication. It makes init fail twice, once with a window of the manager's class present and once with a port that has no line behind it. Both attempts need the same four steps: clear the last error, expect RRET_FAILURE, expect the number 40960, and copy the text. In the first attempt the clearing stands at the top of the test, well before the init call it belongs to. In the second it stands directly before the call. A reader has to compare the two sequences to see that they are meant to be equal.

The MapLinkError table is the more serious case. Its text column is a const char* whose comment says that null means the text is left alone. That is true of the rows with result 0 or 2, but the rows for 8231 and 8234 also hold null, and there it means that nobody looks at the text. The loop therefore needs two conditions, one on m.text and one on m.result, plus a comment to explain the rows that match neither.

Take the code 0x10000002. The loop sets the text to "before", and MapLinkError is expected to return 8234. Since m.text is null, the first condition is false, and since the result is neither 0 nor 2, the second is false as well. If MapLinkError returned 8234 and left "before" in place, the row would still pass. With the text of 8234 in the table, the same fault gives "before" on one side and the communication text on the other, and the row fails.

The code 0x1000000B has a check of its own after the loop, but that check proves little. It calls SetLinkErrorText(8231), keeps the result as noCard, calls MapLinkError and compares the last text with noCard. The text is already noCard before MapLinkError runs, so a call that records nothing passes too. Once the row sits in the table with its text, the loop puts "before" there first, and only a call that really records the text of 8231 can satisfy the comparison. The separate block then has no purpose left.

I start with a small free function, TextOfFailure, which calls SetLinkErrorText and returns LastErrorText. It belongs beside StoreCMA, outside the fixture, because the LinkErrorText test does not use the Library fixture. It returns a std::string by value, so the result does not change when a later call replaces the process-wide text. That matters for the table, whose expected texts are all collected before the first MapLinkError call.

For the init test I add FailedInitText to the fixture, since it needs the init pointer that SetUp binds. It clears the last error immediately before the call, checks the result and the number, and returns the text. Moving the first clearing closer to init makes that check slightly stricter, because nothing done while the marker window is being created can leave the 40960 that the test then reads. The comment about copying the text is no longer needed, because the helper hands back a string of its own.

The context stays with the caller and is passed by reference. The first attempt must still check that init sets the context although it fails, and the second attempt receives the same variable as it does today. I could put the non-null check into the helper, but with a shared variable it would say nothing about the second attempt, whose context is already set. Starting that attempt from null would be a new expectation about the port failure, and this work does not need it. The info record becomes local to the helper, as neither failing attempt reads it afterwards.

In the table I make the text column a std::string and write "before" for the rows where the text is left alone. Null then disappears, and with it both conditions: each row sets "before", compares the result and compares the text. For 0x10000025 the outcome is as strict as now, since the result must be 2 and the text must still be "before". The alternative is to keep null and add a third condition for 8231 and 8234, but that would lengthen the very logic that is hard to read.

The new expectations follow from what MapLinkError promises: a code with a meaning of its own leaves the text of the returned number as the last error text, while 0 and 2 record nothing. I do not write the texts of 8231 and 8234 out as literals. The tests obtain them from SetLinkErrorText today, and that keeps the comparison on the mapping rather than on the wording. The rows that have literal texts keep them, because replacing those literals with TextOfFailure would loosen the checks.

The communication text has to be fetched before the table now, because two rows use it. The later loop over MapFailedLinkCall needs the same string and can go on using it, since it is a constant copy. That loop also sets "before" ahead of every call, so it does not depend on which text the table loop leaves last. The comment that introduces it remains true, as do the numbers it quotes for MapLinkError.

The placeholder check for 8226 follows the same pattern and becomes one expression on the result of TextOfFailure. What should stay pinned down is the difference between the two kinds of row: a mapped code replaces "before" with the text of its own number, and an unmapped one leaves it. The comparison of portText with managerText and the check that portText is not empty also stay, because without them the two comparisons against 8233 and 8235 could pass on identical or empty texts.

@@ -24,6 +24,12 @@
 // Each test picks its medium and port through these stored values, so they must be written before
 // the init call that is meant to use them.
 void StoreCMA(const char* value, const char* text) { vtrans_test::StoreValue(VTRANS_CMA_KEY, value, text); }
+
+// The text of a failure number. It also becomes the last error text of the process.
+std::string TextOfFailure(int32_t failure) {
+    SetLinkErrorText(failure);
+    return LastErrorText();
+}
 
 // Binds the three entry points by name at run time, as a host of the DLL would, instead of linking
 // to them. The module is loaded and freed once per test.
@@ -53,6 +59,16 @@
         win::FreeLibrary(module);
     }
 
+    // Runs an init that must fail and returns the error text it left. The context stays the
+    // caller's, so that a test can look at what init stored there.
+    std::string FailedInitText(void*& context) {
+        ClearLastQuenError();
+        tagRTRANSINFO info{};
+        EXPECT_EQ(init(nullptr, &info, &context), RRET_FAILURE);
+        EXPECT_EQ(GetLastQuenError(), 40960u);
+        return LastErrorText();
+    }
+
     win::HMODULE module = nullptr;
     PFNINITTRANSLATOR init = nullptr;
     PFNGETTRANSLATOROBJECT object = nullptr;
@@ -92,7 +108,6 @@
 }
 
 TEST_F(Library, InitFailsWithTheManagerRunningOrThePortInUse) {
-    ClearLastQuenError();
     // A window of the manager's class is enough to make init believe the manager is running. No
     // manager process is needed.
     win::WNDCLASS wc{};
@@ -102,29 +117,20 @@
     win::HWND marker = win::CreateWindow(VTRANS_MANAGER_WINDOW_CLASS, "", 0, 0, 0, 1, 1, nullptr, nullptr, nullptr,
                                          nullptr);
     ASSERT_NE(marker, nullptr);
-    tagRTRANSINFO info{};
     void* context = nullptr;
-    EXPECT_EQ(init(nullptr, &info, &context), RRET_FAILURE);
+    const std::string managerText = FailedInitText(context);
     EXPECT_NE(context, nullptr);   // the context is set all the same
-    EXPECT_EQ(GetLastQuenError(), 40960u);
-    // Copied into a string of its own, because the next failing init replaces the last error text.
-    const std::string managerText = LastErrorText();
     // The window must be gone before the second attempt. Otherwise init would fail on the manager
     // again and the port would not be the reason.
     win::DestroyWindow(marker);
 
     // No line behind the port.
     StoreCMA("dev", "COM7");
-    ClearLastQuenError();
-    EXPECT_EQ(init(nullptr, &info, &context), RRET_FAILURE);
-    EXPECT_EQ(GetLastQuenError(), 40960u);
-    const std::string portText = LastErrorText();
+    const std::string portText = FailedInitText(context);
 
     // Each failure left the text of its own number.
-    SetLinkErrorText(8233);
-    EXPECT_EQ(managerText, LastErrorText());
-    SetLinkErrorText(8235);
-    EXPECT_EQ(portText, LastErrorText());
+    EXPECT_EQ(managerText, TextOfFailure(8233));
+    EXPECT_EQ(portText, TextOfFailure(8235));
     // Without these two checks the comparisons above would also pass if every number gave the same
     // text, or none at all.
     EXPECT_NE(portText, managerText);
@@ -215,43 +221,31 @@
         EXPECT_EQ(GetLastQuenError(), 40960u) << c.failure;
         EXPECT_EQ(LastErrorText(), c.text) << c.failure;
     }
+    const std::string communication = TextOfFailure(8234);
     // Link error codes of the record and file operations.
     struct Mapped {
         win::DWORD code;
         int result;
-        const char* text;   // null: the text is left alone
+        std::string text;   // "before": the text set ahead of the call is left alone
     } mapped[] = {
-        {0, 0, nullptr},
+        {0, 0, "before"},
         {0x10000001, 8211, "User Abort"},
         {0x1000001D, 8211, "User Abort"},
-        {0x1000000B, 8231, nullptr},
+        {0x1000000B, 8231, TextOfFailure(8231)},
         {0x10000014, 8237, "The selected application does not exist on the Vorlen."},
-        {0x10000002, 8234, nullptr},
-        {0xFFFFFFFF, 8234, nullptr},
-        {0x10000025, 2, nullptr},
-        {0x2000, 2, nullptr},
+        {0x10000002, 8234, communication},
+        {0xFFFFFFFF, 8234, communication},
+        {0x10000025, 2, "before"},
+        {0x2000, 2, "before"},
     };
     for (const Mapped& m : mapped) {
         SetLastQuenErrorString("before");
         EXPECT_EQ(MapLinkError(m.code), m.result) << std::hex << m.code;
-        if (m.text) {
-            EXPECT_EQ(LastErrorText(), m.text) << std::hex << m.code;
-        }
-        // Results 0 and 2 must leave the text set before the call. The rows for 8231 and 8234 have
-        // no fixed text in the table, so this loop checks only their number.
-        if (m.result == 0 || m.result == 2) {
-            EXPECT_EQ(LastErrorText(), "before") << std::hex << m.code;
-        }
-    }
-    SetLinkErrorText(8231);
-    const std::string noCard = LastErrorText();
-    MapLinkError(0x1000000B);
-    EXPECT_EQ(LastErrorText(), noCard);
+        EXPECT_EQ(LastErrorText(), m.text) << std::hex << m.code;
+    }
 
     // A call that failed: a code that reads 0 or means nothing of its own is
     // a communication error, with its text.
-    SetLinkErrorText(8234);
-    const std::string communication = LastErrorText();
     // The same three codes give 0, 2 and 2 through MapLinkError. Here the caller already knows
     // that the call failed, so each becomes 8234 and "before" is replaced.
     for (win::DWORD code : {0x0u, 0x10000025u, 0x2000u}) {
@@ -265,8 +259,7 @@
     EXPECT_EQ(MapFailedLinkCall(0x1000000B), 8231);
 
     // A placeholder is kept as it stands.
-    SetLinkErrorText(8226);
-    EXPECT_NE(LastErrorText().find("%s"), std::string::npos);
+    EXPECT_NE(TextOfFailure(8226).find("%s"), std::string::npos);
 }
 
 }  // namespace
